The filter tests can only register a filter titled "Sharpen...", because `addFilter` fixes the title and its Pascal length byte. No test can therefore tell two filters apart by title, and repeating the last filter through `host.repeatFilter()` goes untested here.

Let a test choose a filter's title without counting characters. Then cover these cases:
- two filters in one category share its submenu
- a refused duplicate leaves a single item, even when its title differs
- repeating fails before any filter is chosen
- repeating afterwards runs the last chosen filter with its kept parameters, without asking for them again

Existing checks must stay.

`addFilter` takes a name but not a title. Both texts it hands to the host are static Pascal strings, and the title is always "Sharpen..." behind a hand-written length byte. Calling `addFilter("Blur")` today would register a filter named "Blur" whose menu item still reads "Sharpen...". Any test with two filters would then have two items showing the same text, and it could not check that each filter got its own.

The comment above the title warns that a changed text needs its byte changed too, but counting is not the only trap. A C++ hex escape takes as many hex digits as follow it. Writing `"\x07Blur..."` in the same style looks right, since "Blur..." has 7 characters, yet the `B` is itself a hex digit. The compiler reads the escape as `\x07B`, which is 0x7B or 123, followed by "lur...". The host would be told to read 123 characters from an array that holds far fewer. "Sharpen..." and "Tools" escape this because `S` and `T` are not hex digits.

I therefore give `addFilter` a second parameter, `title`, defaulting to "Sharpen...", and build the Pascal string from it at run time. The length byte comes from `title.size()` and the characters are appended after it. For "Sharpen..." the first byte is still 10, so calls that pass only a name send the same length and characters as before. For "Blur..." the first byte is 7 and the next is the letter `B`, as intended. A single byte cannot count past 255, so the comment states that limit; the titles here are nowhere near it.

The simplest alternative is a second static array next to the first, chosen by some argument. That keeps the counting and the escape trap and adds another copy of both for each new title. I leave the category as it is, because these cases need both filters in the same category and nothing yet calls for another one.

Lifetime is one thing that changes for the host: the title now lives in a local vector instead of a static array. That is safe because the host's `Filter` record holds its title as a `std::string`, so it has its own copy once `AddFilter` returns. The vector also has no terminating zero, which the static array did have. The SDK describes these texts as length-prefixed strings, so the host should go by the length byte and not look for a terminator.

With the parameter in place, the duplicate check in the first test can say more. It currently repeats `addFilter("Sharpen")` exactly, so a host that compared titles as well as names would pass too. Passing "Sharpen More..." the second time pins the rule that `AddFilter` documents, namely that a name in use is refused. The existing checks on the item's text and group follow, and I add that "Filter/Tools" holds exactly one item, so a refused registration cannot leave a stray entry there.

The sharing case registers "Sharpen" and "Blur" and expects two items in "Filter/Tools", each with its own text. The host documents that a category's submenu is made on first use, so the second registration must find the existing group. I look the items up by name and do not compare the order of the list, because order is not what this test is about.

`Host::repeatFilter` has a precise contract: it sends the go message of the last filter chosen, with its kept parameters, and answers `kBadParameterErr` when none was chosen. The new test first calls it with two filters registered and none chosen, and expects that error and an empty `received`. It then chooses "Blur" and "Sharpen" in that order and repeats. "Sharpen" is registered first but chosen last, so a host that repeated the most recently registered filter would run "Blur" and fail.

The handler must also show that the parameters belong to the right filter. I use each filter's own handle, cast to `AIFilterParameters`, as the opaque value it keeps. The handler stores it when parameters are requested, compares it on every go message, and never reads through it. Before the repeat I clear `received` and reset `ran`, so neither can be satisfied by the earlier choices. The expected selector list is then `kSelectorAIGoFilter` alone, and `ran` must equal `sharpen`.

`addFilter` still writes its handle into the fixture's `filter` member, so a second registration overwrites the first. The repeat test copies `filter` into `sharpen` between the two calls, and the comment at the top should say so, because the next person to register two filters will meet the same thing. That comment should also mention repeating a filter as something that drives `onMessage`. I do not test repeating after a cancelled request: the contract does not say whether a cancelled choice counts as the last one chosen, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * menus, its registrations and the messages it sends back. Registration happens in
  * plugin.onStartup, so that handler must be set before plugin.attach(), which the tests expect to
  * return kNoErr. addFilter and addEffect leave their handle in the fixture, where later lookups
- * and message handlers read it. Choosing a menu item then drives onMessage, and plugin.selectors()
+ * and message handlers read it; a test that needs the handles of two filters copies the first
+ * before adding the second. Choosing a menu item or repeating the last filter then drives
+ * onMessage, and plugin.selectors()
  * shows which calls arrived and in what order.
  */
 #include "AIFilter.h"
@@ -22,12 +24,14 @@
   AIFilterHandle filter = nullptr;
   AILiveEffectHandle effect = nullptr;
 
-  AIErr addFilter(const char* name) {
+  AIErr addFilter(const char* name, const std::string& title = "Sharpen...") {
+    // The first byte is the length of a Pascal string: 5 for "Tools".
     static const unsigned char category[] = "\x05Tools";
-    // The first byte is the length of a Pascal string: 0x0A is 10, the characters of "Sharpen...",
-    // as 5 is for "Tools". A changed text needs its byte changed too.
-    static const unsigned char title[] = "\x0ASharpen...";
-    const PlatformAddFilterData data{category, title};
+    // The title's byte is counted here, for 255 characters at most. Written as an escape it would
+    // swallow a following hex digit: "\x07Blur..." starts with the byte 0x7B.
+    std::vector<unsigned char> pascalTitle{static_cast<unsigned char>(title.size())};
+    pascalTitle.insert(pascalTitle.end(), title.begin(), title.end());
+    const PlatformAddFilterData data{category, pascalTitle.data()};
     return filters->AddFilter(plugin.self, name, &data, 0, &filter);
   }
   AIErr addEffect(const char* name, int32_t flags) {
@@ -43,7 +47,8 @@
     // Keeps the handle of the successful registration, so the lookups below don't depend on what
     // the refused duplicate leaves in filter.
     AIFilterHandle second = filter;
-    EXPECT_EQ(addFilter("Sharpen"), kBadParameterErr);
+    // The name alone makes it a duplicate: the title differs from that of the first.
+    EXPECT_EQ(addFilter("Sharpen", "Sharpen More..."), kBadParameterErr);
     filter = second;
     return kNoErr;
   };
@@ -53,6 +58,7 @@
   const auto& menus = host.registrations().menus;
   EXPECT_EQ(menus.item(item)->text, "Sharpen...");
   EXPECT_EQ(menus.item(item)->group, "Filter/Tools");
+  EXPECT_EQ(menus.itemsOf("Filter/Tools").size(), 1u) << "the refused duplicate has no item";
   // The category is itself an item of the "Filter" menu, and its name doubles as the group of the
   // filter's own item.
   EXPECT_EQ(menus.item(menus.findItem("Filter/Tools"))->group, "Filter");
@@ -61,6 +67,18 @@
   EXPECT_EQ(registered->title, "Sharpen...");
   // The address of a local stands in for a handle the host never gave out; it must be refused.
   EXPECT_EQ(filters->GetFilterMenuItem(reinterpret_cast<AIFilterHandle>(&item), &item), kBadParameterErr);
+}
+
+TEST_F(FiltersAndLiveEffects, FiltersOfOneCategoryShareItsSubmenu) {
+  plugin.onStartup = [&] {
+    EXPECT_EQ(addFilter("Sharpen"), kNoErr);
+    return addFilter("Blur", "Blur...");
+  };
+  ASSERT_EQ(plugin.attach(), kNoErr);
+  const auto& menus = host.registrations().menus;
+  EXPECT_EQ(menus.itemsOf("Filter/Tools").size(), 2u);
+  EXPECT_EQ(menus.item(menus.findItem("Sharpen"))->text, "Sharpen...");
+  EXPECT_EQ(menus.item(menus.findItem("Blur"))->text, "Blur...");
 }
 
 TEST_F(FiltersAndLiveEffects, ChoosingAFilterAsksForParametersThenRunsKeepingThem) {
@@ -93,6 +111,40 @@
   // seen was not cleared: its third entry is what the second choice passed in, the value kept from
   // the first.
   EXPECT_EQ(seen.back(), kept) << "the parameters come back the next time";
+}
+
+TEST_F(FiltersAndLiveEffects, RepeatingRunsTheLastFilterChosenWithoutAskingForParameters) {
+  AIFilterHandle sharpen = nullptr;
+  plugin.onStartup = [&] {
+    EXPECT_EQ(addFilter("Sharpen"), kNoErr);
+    sharpen = filter;
+    return addFilter("Blur", "Blur...");
+  };
+  ASSERT_EQ(plugin.attach(), kNoErr);
+  AIFilterHandle ran = nullptr;
+  plugin.onMessage = [&](const FakePlugin::Received& r, void* message) {
+    auto* m = static_cast<AIFilterMessage*>(message);
+    // Each filter keeps its own handle as its opaque parameters, so a mix-up of the two shows.
+    auto own = reinterpret_cast<AIFilterParameters>(m->filter);
+    if (r.selector == kSelectorAIGetFilterParameters) {
+      m->parameters = own;
+    } else {
+      EXPECT_EQ(m->parameters, own);
+      ran = m->filter;
+    }
+    return kNoErr;
+  };
+  EXPECT_EQ(host.repeatFilter(), kBadParameterErr) << "no filter was chosen yet";
+  EXPECT_TRUE(plugin.received.empty());
+
+  // The filter registered first is chosen last: the choice counts, not the registration.
+  ASSERT_EQ(host.chooseMenuItem("Blur"), kNoErr);
+  ASSERT_EQ(host.chooseMenuItem("Sharpen"), kNoErr);
+  plugin.received.clear();
+  ran = nullptr;
+  ASSERT_EQ(host.repeatFilter(), kNoErr);
+  EXPECT_EQ(plugin.selectors(), std::vector<std::string>{kSelectorAIGoFilter});
+  EXPECT_EQ(ran, sharpen);
 }
 
 TEST_F(FiltersAndLiveEffects, ALiveEffectIsRegisteredWithItsFlagsAndItsItemEditsANewInstance) {
